Several checks in the rigid body tests pass even when the behaviour they describe is broken. The refused-input test accepts an unrelated line that mentions the node, and notices only values that are not finite. Other checks never show that a moved shape left its old place, that an off-centre impulse gives the right spin, that a kinematic body keeps moving, that queries find the body while it is simulated, or that both deactivated bodies get their own motion and colliders back. Tighten these cases so that such faults fail, without dropping existing coverage.

The common fault in these tests is that a check is weaker than the sentence beside it. A message says that the line names the node, or that the shape moved with the body, but the condition holds in situations where that sentence is false. A regression in the engine could then go through with a green run. I want each of these conditions to say what its message says.

The clearest logic error is in the refused-input loop. It asks two separate questions: whether at least one error was logged, and whether some captured line contains "Block". Nothing ties the two answers together, because `Log::Capture` records lines of every level and `Contains` looks at all of them. The message speaks of one line, though, namely the error that names the node.

Suppose a refused call logs the error "value is not finite" and the steps that follow log the information line "Block moved". At present `Count(LogLevel::Error)` is 1 and `Contains("Block")` is true, so both checks pass although the error names no node. With the new count, a line must have the level `Error` and contain "Block" at the same time. The count is then 0, and `EXPECT_GE(named, 1)` fails as it should.

I walk through `Lines()` in the test because `Capture` has a `Count` by text and a `Count` by level, but none that combines the two. A combined overload would belong in the logging header, and one loop in one test does not justify widening that interface. The existing check for at least one error stays in front, so a case that logs no error at all still gets its own plain failure.

The same loop also tests only that position and velocity are finite. That catches a NaN that slipped in, but not a call that is half accepted. If `AddForceAtPosition` with a force of (1, 0) and a NaN point dropped the point and still applied the force, the velocity would be finite and the test would pass. The force has an x component, and gravity pulls along y alone, so a sideways speed is the trace such a fault leaves.

I therefore expect x position, x velocity, rotation and angular velocity to stay at zero, and the gravity scale to stay at 1. The block is put back at (0, 2) after each case, so zero is the right x value throughout. I leave the vertical speed out of these comparisons on purpose: putting the node back sets a position and not a velocity, so the falling speed probably carries over from one case to the next, and an exact value would depend on the order of the cases.

In the node-move test, the query at (0, 7) counts one hit and does not look at which collider was written. It also says nothing about the place the shape came from. I compare the hit with the collider on `n`, and I query (2, 0), where the body stood before its holder was moved. The count becomes an `ASSERT_EQ`, since the identity check has no meaning without a hit, and the buffer starts out null.

The impulse test asks only for an angular velocity above zero. An impulse of 2 on an arm of 0.5 is an angular impulse of 1, so the spin is 1 divided by the inertia, in radians per second. With an inertia of one third, that is 3 rad/s or about 171.9 degrees per second. If the accessor returned 3 by mistake, the present check would accept it, while the new one expects about 171.9. I take the divisor from `inertia()` so that the test does not repeat the engine's mass computation. The sign check stays, because its message explains the direction.

In the body-type test, the comment says that the kinematic body goes on at a constant velocity, but the check compares only the velocity. A body that reported its old speed while standing still would pass. I record the height before the ten steps and expect it to change by `v.y` times 0.2 s. For a `v.y` of -1.962, that is a drop of 0.3924, and the tolerance of 1e-4 leaves room for float rounding over ten additions.

The query on a body that is not simulated has no counterpart. Zero hits is also the answer of a query that never finds this body, whether because of a wrong point or a missing shape. I ask the same question just before the simulation is switched off and again right after it is switched on. The zero in the middle then means something. `RigidBody2D` also promises that such a body keeps its velocity, so I save the falling velocity and compare it after the five steps.

The comment there argues that staying put is due to the simulation being off, because the body had picked up speed. I turn that premise into a check that the saved velocity points downwards. The later sleep check is not disturbed, since I add only a query between `SetSimulated(true)` and `Sleep()`, and a query should not move the body or change its height.

The deactivation test is about two bodies, but it gives a velocity to A alone. A child body that lost its motion, or came back with A's, would not be noticed. I give the two bodies different linear and angular velocities and compare all four values after reactivation. The linear values remain exact comparisons. The angular ones get a tolerance of 1e-3, because the interface is in degrees and Box2D works in radians, so a conversion in both directions can cost the last digits.

That test also never confirms that colliders return, so a world with two bodies and no shapes would satisfy it. I check the total again and, in addition, that each body has exactly one attached collider. The total alone would accept the child's box attached to A. I also ask the hinge itself whether it is in the world and whether its connected body is still A, since a joint count of 1 does not say what the joint holds.

All of this stays within the existing tests and uses only accessors that the engine already declares, so no helper and no new fixture member is needed. What remains to be confirmed is that the refusal errors really carry the node's name in the same line, as the old message states. If one of them does not, the tightened check has found exactly the kind of fault it is meant to find.

@@ -45,8 +45,12 @@
     EXPECT_NEAR(rb->position().y, 7.0f, 1e-5f);
     EXPECT_NEAR(rb->rotation(), 90.0f, 1e-4f);
     EXPECT_TRUE(Physics2D::OverlapPoint({0, 7}, Physics2D::kAllLayers, {}) == 0);  // an empty buffer gets nothing
-    Collider2D* hit[2];
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 7}, Physics2D::kAllLayers, hit), 1) << "the shape moved with the body";
+    Collider2D* hit[2] = {};
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 7}, Physics2D::kAllLayers, hit), 1) << "the shape moved with the body";
+    EXPECT_EQ(hit[0], n->GetComponent<Collider2D>());
+    // The body stood at (2, 0) before the holder moved. A shape left behind there would not show
+    // in the query above.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::kAllLayers, hit), 0) << "and left its old place";
 }
 
 TEST_F(PhysicsTest, RotationIsInDegreesAndNotWrappedAfterAFullTurn) {
@@ -121,6 +125,11 @@
     rb->AddForceAtPosition({0, 2}, rb->position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
     EXPECT_GT(rb->angularVelocity(), 0.0f) << "an impulse off the centre sets it spinning counter-clockwise";
+    // The arm of 0.5 times the impulse of 2 is an angular impulse of 1. Divided by the inertia it
+    // gives the spin in radians per second, and angularVelocity() reads in degrees.
+    ASSERT_GT(rb->inertia(), 0.0f);
+    float spin = 0.5f * 2 / rb->inertia() * kRad2Deg;
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f) << "the spin follows from arm, impulse and inertia";
 }
 
 TEST_F(PhysicsTest, AKinematicMoveIsCarriedOutInTheNextStepAndPushesARestingBody) {
@@ -165,8 +174,12 @@
     // The speed gained while falling survives the switch to kinematic, so the body goes on at this
     // constant velocity. Turning it static is what clears it.
     Vec2 v = rb->velocity();
+    float kinematicStart = rb->position().y;
     Step(10);
     EXPECT_NEAR(rb->velocity().y, v.y, 1e-5f) << "gravity no longer acts on a kinematic body";
+    // The velocity alone could be reported by a body that stands still, so the way covered in the
+    // ten steps of 0.02 s is checked too.
+    EXPECT_NEAR(rb->position().y, kinematicStart + v.y * 10 * 0.02f, 1e-4f) << "and it moves at that velocity";
     rb->SetBodyType(kStatic);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
     // Read afresh, because the kinematic steps carried the body further down.
@@ -180,14 +193,22 @@
     Step(5);
     EXPECT_LT(rb->position().y, y) << "dynamic again, it falls";
 
+    // The same query is made before, during and after the time without simulation. Finding nothing
+    // in between means something only if the body is found on both sides of it.
+    Collider2D* hit[1] = {};
+    EXPECT_EQ(Physics2D::OverlapPoint(rb->position(), Physics2D::kAllLayers, hit), 1) << "a simulated body is found";
+    EXPECT_EQ(hit[0], n->GetComponent<Collider2D>());
+    // The body has picked up speed again, so staying put below is due to the simulation being off.
+    Vec2 falling = rb->velocity();
+    EXPECT_LT(falling.y, 0.0f);
     rb->SetSimulated(false);
-    // The body had picked up speed again, so staying put now is due to the simulation being off.
     y = rb->position().y;
     Step(5);
     EXPECT_EQ(rb->position().y, y) << "a body that is not simulated stays";
-    Collider2D* hit[1];
+    EXPECT_EQ(rb->velocity(), falling) << "and keeps its velocity";
     EXPECT_EQ(Physics2D::OverlapPoint(rb->position(), Physics2D::kAllLayers, hit), 0) << "and is not found by queries";
     rb->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(rb->position(), Physics2D::kAllLayers, hit), 1) << "simulated again, it is found";
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     Step(5);
@@ -203,11 +224,17 @@
     // The second box is a child of the first, so deactivating A alone takes both bodies, both
     // colliders and the hinge out of the world.
     Node* child = Box("Child", {3, 0}, {1, 1}, &kDynamic, a);
-    // No step runs while the bodies are active, so the hinge has no chance to change this velocity
-    // and it can be compared exactly at the end.
-    a->GetComponent<RigidBody2D>()->SetVelocity({1, 0});
+    auto* rbA = a->GetComponent<RigidBody2D>();
+    auto* rbChild = child->GetComponent<RigidBody2D>();
+    // No step runs while the bodies are active, so the hinge has no chance to change these
+    // velocities and they can be compared at the end. The bodies get different ones, so that a
+    // value given back to the wrong body shows.
+    rbA->SetVelocity({1, 0});
+    rbA->SetAngularVelocity(90);
+    rbChild->SetVelocity({0, 2});
+    rbChild->SetAngularVelocity(-45);
     auto* hinge = child->AddComponent<HingeJoint2D>();
-    hinge->SetConnectedBody(a->GetComponent<RigidBody2D>());
+    hinge->SetConnectedBody(rbA);
     EXPECT_EQ(world.BodyCount(), 2);
     EXPECT_EQ(world.ColliderCount(), 2);
     EXPECT_EQ(world.JointCount(), 1);
@@ -220,8 +247,19 @@
     // anything.
     a->SetActive(true);
     EXPECT_EQ(world.BodyCount(), 2);
+    EXPECT_EQ(world.ColliderCount(), 2);
+    // The total would also be right with both boxes attached to A, so each body is asked for its
+    // own.
+    EXPECT_EQ(rbA->attachedColliders().size(), 1u);
+    EXPECT_EQ(rbChild->attachedColliders().size(), 1u);
     EXPECT_EQ(world.JointCount(), 1) << "the hinge comes back with its bodies";
-    EXPECT_EQ(a->GetComponent<RigidBody2D>()->velocity(), Vec2(1, 0));
+    EXPECT_TRUE(hinge->InWorld());
+    EXPECT_EQ(hinge->connectedBody(), rbA);
+    EXPECT_EQ(rbA->velocity(), Vec2(1, 0));
+    EXPECT_EQ(rbChild->velocity(), Vec2(0, 2));
+    // Angles pass through radians inside Box2D, so these are compared with a small tolerance.
+    EXPECT_NEAR(rbA->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rbChild->angularVelocity(), -45.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NonFiniteInputIsRefusedWithALogLineAndTheWorldKeepsStepping) {
@@ -255,9 +293,21 @@
         // velocity.
         Step(3);
         EXPECT_GE(log.Count(LogLevel::Error), 1) << c.what;
-        EXPECT_TRUE(log.Contains("Block")) << c.what << ": the line names the node";
+        // The name has to stand in an error line itself; a line of another level that happens to
+        // mention the node does not count.
+        int named = 0;
+        for (const Log::Line& line : log.Lines())
+            named += line.level == LogLevel::Error && line.text.find("Block") != std::string::npos;
+        EXPECT_GE(named, 1) << c.what << ": the error line names the node";
         EXPECT_TRUE(Mathf::IsFinite(rb->position())) << c.what;
         EXPECT_TRUE(Mathf::IsFinite(rb->velocity())) << c.what;
+        // A refused call leaves no trace at all. Gravity pulls straight down, so any sideways
+        // motion or spin would come from a call that was carried out in part.
+        EXPECT_EQ(rb->position().x, 0.0f) << c.what;
+        EXPECT_EQ(rb->velocity().x, 0.0f) << c.what;
+        EXPECT_EQ(rb->rotation(), 0.0f) << c.what;
+        EXPECT_EQ(rb->angularVelocity(), 0.0f) << c.what;
+        EXPECT_EQ(rb->gravityScale(), 1.0f) << c.what;
         // Puts the block back at its starting height, so the short falls do not add up over the
         // cases. After the last case it also replaces the NaN in the node's position.
         n->SetLocalPosition({0, 2, 0});
